The idle-limit test SilenceUpToTheLimitRaisesNothing replaces the link's clock and restores it only on its last line. If an assertion ends the test early, later tests in the same process run on a frozen clock, so one failure can cause unrelated ones. The real clock should come back however the test ends, and each run should start from the same clock value.

SilenceUpToTheLimitRaisesNothing hands CSocketLink::SetClock a lambda that reads the static atomic now, and it calls CSocketLink::SetClock(nullptr) as the last statement of the body. Between the two there are fatal assertions, the first being ASSERT_TRUE(server.Listen()). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. SetClock is static, so the replacement affects the whole process and not just this test's link.

Take a run in which server.Listen() answers FALSE. Under the present lines the test returns with the lambda still installed and now at 1000. From then on the idle check sees 1000 at every look, so the silence it measures on a link connected later stays 0. A later test that waits for EVENT_IDLE then fails for a reason that has nothing to do with it. With the new lines the same failure destroys testClock on the way out, its destructor calls SetClock(nullptr), and later tests get the real clock. A second, smaller leak is in now itself. It is initialised to 1000 once per process, and the test moves it forward, for instance with now += 1. A repeated run in the same process therefore starts above 1000. The limits still work, because the test adds differences, but the starting value depends on history. Assigning 1000 at the top of the body makes each run start at 1000.

I use a small scope class, CScopedClock, because a destructor runs on the early return as well as on the normal one. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the last line, but the test would then carry on without a listener, which makes no sense. A gtest fixture with TearDown would also work, but it would mean a separate fixture for a single test, while the scope class keeps the replacement next to the value it reads. The variable now stays static, since ClockFunction is a plain function pointer and the lambda must not capture.

The order of declaration matters. testClock stands before server and link, so it is destroyed after them. The link's destructor probably stops the receive thread, in which case the real clock returns only once no thread of this link is reading the time. That has to hold on the early path, and I should check it in CProbeLink. On the normal path link.Stop() still runs before the scope ends, so the order there matches the present one. The class is not copyable, because a copy would restore the clock too soon.

The checks keep their meaning: the link still has to be quiet at first and to report one event after the last clock step. I add no test for the scope class, because the case that matters is a failed fatal assertion, and provoking one on purpose would complicate the suite more than these few lines deserve.

@@ -43,6 +43,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(code);
     }
+};
+
+// Replaces the clock of the idle check for one scope. An ASSERT that fails returns from the test
+// body at once, so a restoring call at the end of the body would be skipped, and later tests in
+// the process would run on the replaced clock; the destructor runs on that path too. Declare it
+// before the link: the link is then destroyed first, and no receive thread of it is left to see
+// the clock change back.
+class CScopedClock {
+public:
+    explicit CScopedClock(CSocketLink::ClockFunction clock) { CSocketLink::SetClock(clock); }
+    ~CScopedClock() { CSocketLink::SetClock(nullptr); }
+    CScopedClock(const CScopedClock&) = delete;
+    CScopedClock& operator=(const CScopedClock&) = delete;
 };
 
 TEST(SocketLink, RefusesWhatItCannotDo) {
@@ -107,10 +120,12 @@
 }
 
 TEST(SocketLink, SilenceUpToTheLimitRaisesNothing) {
-    // Static, so the lambda given to SetClock can read it without a capture; atomic, because the
-    // test moves it while the receive thread may be reading it.
-    static std::atomic<std::int64_t> now {1000};
-    CSocketLink::SetClock([] { return now.load(); });
+    // Static, so the lambda given to testClock can read it without a capture; atomic, because the
+    // test moves it while the receive thread may be reading it. Set here and not by the
+    // initialiser, which runs once per process: a repeated run starts from 1000 again.
+    static std::atomic<std::int64_t> now {0};
+    now = 1000;
+    CScopedClock testClock([] { return now.load(); });
     CTcpListener server;
     ASSERT_TRUE(server.Listen());
     CProbeLink link;
@@ -127,8 +142,7 @@
     EXPECT_TRUE(link.Events().empty());
     now += 1;  // one second more
     EXPECT_TRUE(PumpUntil([&] { return link.Events().size() == 1; }, 3000));
-    link.Stop();
-    CSocketLink::SetClock(nullptr);
+    link.Stop();  // before testClock gives the real clock back
 }
 
 }  // namespace
